`checkEntries` does far more work than its input needs. For each cell that names a competitor, it looks through every slot of the current race and of all later races to find the same Id again. It then goes back through the lower slots of the race to find a shared frequency. On a full table this means several hundred thousand comparisons, most of them between unrelated Ids. The check should cost roughly in proportion to the filled cells and the duplicates it reports. The findings must stay exactly as they are, including their texts and order.

The expensive part of `checkEntries` is the duplicate search. For a cell with a valid Id, it runs `race2` from the current race to `MaxRaces` and `slot2` over all `MaxSlots` slots, and compares each entry of `ids` with the Id at hand. With 50 races of 20 slots, a cell in race 1 looks at 1000 entries and a cell in race 50 looks at 20. A completely filled table therefore needs 510,000 steps, however few duplicates there are.

The frequency search is smaller but has the same shape. For every slot it walks down through the lower slots, loads each competitor again, and asks `noFreqNeeded` and `tableFreq` anew. In a full race without conflicts that makes 190 visits to competitor entries for only 20 drivers. A `comp_ent` holds the whole owned-frequencies array, so these visits are also spread widely in memory. The tables screen calls this function directly to fill its problems grid, and there is a benchmark for the heats case, so the cost is worth reducing.

For duplicates, I link the cells that hold the same Id. `firstCell` gives the first cell for an Id, and `nextCell` gives the following one for a race and slot. I fill both while reading the Ids, going from the last race and slot back to the first and putting each cell in front of its chain. Each chain then runs by ascending race and, within a race, by ascending slot. That is the order in which the nested search reports its matches, so the findings need no sorting.

The search must still ignore earlier races, because a pair in different races is reported only on the cell in the earlier race. The outer loop visits races in ascending order, so once it reaches a race, no later cell needs the chain entries before that race. I move `firstCell[id]` past them permanently, and each entry is skipped at most once in the whole call. That loop cannot run off the end of the chain, since the cell being checked is itself in the chain and has the current race.

Within one race the rule is different: both cells report each other. The walk therefore starts at the first cell of the current race, not at the cell after the one being checked, and it leaves out only the cell itself. Starting from `nextCell[race][slot]` would look simpler, but it would lose the finding on the higher slot that points to the lower one.

As an example, take Id 5 in race 2, slots 3 and 8, and in race 4, slot 1, on the heats table. The present code reports "is also in Heat:2 Car:3" and "is also in Heat:4 Car:1" for slot 8. For slot 3 it reports "is also in Heat:2 Car:8" and "is also in Heat:4 Car:1", and for race 4 it reports no duplicate. With the chain (2,3), (2,8), (4,1), slot 8 skips itself and gives the same two rows, and slot 3 does likewise. In race 4 the front moves to (4,1), which is the cell itself, so again nothing is reported.

For frequencies, one pass per race records the lowest slot that holds each frequency, leaving out drivers who need none. A conflict exists exactly when that slot is below the current one. If slots 3, 7 and 9 share frequency 12, `lowestSlot[12]` is 3, so slots 9 and 7 each get "Frequency Conflict" and slot 3 does not, just as the downward search decides today. A free entry with a frequency still counts, because the present comparison does not ask `inUse` either.

`heatfreq` and `finalfreq` are `uint8_t`, so I size that table for 256 values and not for `MaxFrequencies`. A damaged file could probably carry a value above 200, and it must still index safely and compare as it does now. Frequency 0 may be recorded too, but it is never looked up, because the "No Frequency Allocated" branch continues first. Clearing the table for each race is a small fixed cost, also for empty races. I accept it in exchange for a direct lookup.

A table in which many cells repeat one Id still produces a number of rows that grows with the square of the repeats, and no search can avoid that, since each row is a required finding. Tests should pin the exact row order for an Id that occurs twice in one race and again in a later one, and for an Id whose earlier races have already been passed. They should also cover three slots with one frequency, and a driver without frequency need who shares the stored value.

@@ -1,8 +1,9 @@
 /*
  * Checks one racing table for bad entries and gives every finding as a row for the problems grid.
- * The Ids of all cells are read into an array once. Each cell with text is then checked in turn: a
- * cell that names no competitor, the same Id in another cell, a free entry, no frequency for the
- * table, and a frequency shared with a lower slot of the same race.
+ * The Ids of all cells are read once, and the cells holding the same Id are linked in table order.
+ * Each cell with text is then checked in turn: a cell that names no competitor, the same Id in
+ * another cell, a free entry, no frequency for the table, and a frequency shared with a lower slot
+ * of the same race.
  */
 #include "programme/entry_checks.h"
 
@@ -11,6 +12,15 @@
 namespace vexa {
 
 namespace {
+
+// heatfreq and finalfreq are single bytes, so an array of this size takes any value they hold.
+constexpr int FreqValues = 256;
+
+// A cell of the table by race and slot; race 0 means "no cell".
+struct CellRef {
+    int race = 0;
+    int slot = 0;
+};
 
 // The competitor's frequency for the table being checked.
 int tableFreq(const comp_ent& c, bool heatsTable) {
@@ -25,10 +35,30 @@
     std::vector<EntryProblem> found;
     // Row and column 0 stay unused, so race and slot numbers index the array directly.
     std::array<std::array<int, MaxSlots + 1>, MaxRaces + 1> ids{};
-    for (int race = 1; race <= MaxRaces; ++race)
-        for (int slot = 1; slot <= MaxSlots; ++slot) ids[race][slot] = table.idAt(race, slot);
+    // The cells of one Id form a chain by ascending race, then slot: firstCell is indexed by Id,
+    // nextCell by race and slot. The table is read backwards, so each cell goes in front.
+    std::array<CellRef, MaxCompetitors + 1> firstCell{};
+    std::array<std::array<CellRef, MaxSlots + 1>, MaxRaces + 1> nextCell{};
+    for (int race = MaxRaces; race >= 1; --race)
+        for (int slot = MaxSlots; slot >= 1; --slot) {
+            const int id = table.idAt(race, slot);
+            ids[race][slot] = id;
+            if (id == 0) continue;
+            nextCell[race][slot] = firstCell[id];
+            firstCell[id] = {race, slot};
+        }
 
     for (int race = 1; race <= MaxRaces; ++race) {
+        // The lowest slot of this race holding each frequency, 0 when no slot does. Drivers who
+        // need no frequency are left out.
+        std::array<int, FreqValues> lowestSlot{};
+        for (int slot = MaxSlots; slot >= 1; --slot) {
+            const int id = ids[race][slot];
+            if (id == 0) continue;
+            const comp_ent& c = event.cpts[id];
+            if (!c.noFreqNeeded()) lowestSlot[tableFreq(c, heatsTable)] = slot;
+        }
+
         for (int slot = MaxSlots; slot >= 1; --slot) {
             const std::string& text = table.slotText(race, slot);
             if (text.empty()) continue;
@@ -42,14 +72,15 @@
                 continue;
             }
 
-            // Every other cell with the same Id, in this race or a later one.
-            for (int race2 = race; race2 <= MaxRaces; ++race2)
-                for (int slot2 = 1; slot2 <= MaxSlots; ++slot2) {
-                    if (race2 == race && slot2 == slot) continue;
-                    if (ids[race2][slot2] != id) continue;
-                    add(alsoIn + std::to_string(race2) + " Car:" + std::to_string(slot2),
-                        EntryProblemKind::Duplicate);
-                }
+            // Every other cell with the same Id, in this race or a later one. Races are checked in
+            // ascending order, so cells of earlier races are dropped from the chain for good.
+            CellRef& first = firstCell[id];
+            while (first.race < race) first = nextCell[first.race][first.slot];
+            for (CellRef cell = first; cell.race != 0; cell = nextCell[cell.race][cell.slot]) {
+                if (cell.race == race && cell.slot == slot) continue;
+                add(alsoIn + std::to_string(cell.race) + " Car:" + std::to_string(cell.slot),
+                    EntryProblemKind::Duplicate);
+            }
 
             const comp_ent& c = event.cpts[id];
             // A free entry is reported, but its duplicate search is already done and its frequency
@@ -62,18 +93,9 @@
                 add("No Frequency Allocated", EntryProblemKind::NoFrequency);
                 continue;
             }
-            // Only lower slots are compared, and the search stops at the first match, so a
-            // conflict is reported once, on the higher slot: if slots 3 and 7 share frequency 12,
-            // only slot 7 gets "Frequency Conflict".
-            for (int earlier = slot - 1; earlier >= 1; --earlier) {
-                const int other = ids[race][earlier];
-                if (other == 0) continue;
-                const comp_ent& o = event.cpts[other];
-                if (!o.noFreqNeeded() && tableFreq(o, heatsTable) == freq) {
-                    add("Frequency Conflict", EntryProblemKind::FreqConflict);
-                    break;
-                }
-            }
+            // Only a lower slot counts, so a conflict is reported once, on the higher slot: if
+            // slots 3 and 7 share frequency 12, only slot 7 gets "Frequency Conflict".
+            if (lowestSlot[freq] < slot) add("Frequency Conflict", EntryProblemKind::FreqConflict);
         }
     }
     return found;
